Some standard colour and font charset names are refused when a scheme is read. clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are valid colour names, and HANGUL_CHARSET and VIETNAMESE_CHARSET are valid charset names, yet looking any of them up fails. A hand-edited scheme, or one from another tool, can reasonably contain them. Please accept these eight names on reading, ignoring ASCII case as for the existing names. What we write must not change: a value that has a name today keeps that name, and a value written as a number stays a number, so saved schemes remain readable by older builds.

IdentToColor and IdentToCharset each consult a single table. If NameToValue finds nothing in ColorTable or CharsetTable, the function returns false and the output argument keeps its old value. A name missing from the table is therefore treated the same as a typing mistake. The scheme reader returns that result directly when a value is an identifier, so a perfectly ordinary name such as clMoneyGreen counts as a bad value there.

The missing names fall into two groups. clLtGray, clDkGray and HANGUL_CHARSET are second names for values that already have one: 0xC0C0C0 is clSilver, 0x808080 is clGray, and 129 is the code the file knows as HANGEUL_CHARSET. The other five, clMoneyGreen, clSkyBlue, clCream, clMedGray and VIETNAMESE_CHARSET, stand for values with no name at all in the present tables. Both groups should be readable, but they would behave differently if I simply put them in the existing tables.

Adding entries to ColorTable and CharsetTable is the obvious shortcut, and I reject it because ColorToIdent and CharsetToIdent search those same tables. Writing takes the first name whose value matches, so a second name placed at the end would do no harm. A name for a previously unnamed value would change the output, however. The scheme writer falls back to std::to_string when there is no name, so 0xC0DCC0 is saved as 12639424 today. With clMoneyGreen in ColorTable it would be saved as clMoneyGreen, which an older build cannot read.

So I keep the extra names in two tables of their own, ColorReadTable and CharsetReadTable, which only the reading functions consult. I add a NameToValue overload that takes a main table and a read-only table and tries them in that order. IdentToColor and IdentToCharset pass both tables, while ColorToIdent keeps passing ColorTable alone. The alternative is to add a flag to TIdentEntry that marks an entry as read-only, but then each existing row or the search in ValueToName would have to take account of it. Separate tables leave the writing side completely alone.

Take clMoneyGreen as an example. At present IdentToColor("clMoneyGreen", color) returns false and color is untouched. With the second table it returns true and color becomes 0xC0DCC0. Passing that value to ColorToIdent still returns false, so the writer still produces 12639424. The charset side has a case of the other kind: IdentToCharset("HANGUL_CHARSET", charset) returns false now and will set charset to 129. When that font is saved, the name written is HANGEUL_CHARSET, so the spelling is normalised but the value survives. VIETNAMESE_CHARSET becomes 163 and is written as the number 163.

The main table is tried first, so a name that resolves today resolves to the same value afterwards. None of the new names repeats an existing one, which means the order is only a safeguard. The overload goes through the existing NameToValue for both tables, so the comparison stays the one the file's opening comment describes, SameTextAscii, and "CLCREAM" works as well as "clCream". An unknown name misses both tables, and the function still returns false before it assigns its output argument. The new values also fit their target types: the colours are plain 0x00BBGGRR numbers within TColor, and 163 fits in the 8-bit TFontCharset.

I limit the colours to fixed ones. ColorTable's system colours stop at SystemColor(24), just before clNone, and names for higher system colours would need whatever converts TColor for display to know those indices. That still has to be checked, so it does not belong in this change. The opening comment also needs a correction, because it says that the reading functions read back the names the scheme file writes, and that will no longer be the whole story.

A test should read all eight names and compare the exact values, with at least one of them in a different case. It should also pin down the writing side, since that is the part a later tidy-up could break: ColorToIdent(0xC0DCC0) and CharsetToIdent(163) must return false, 0xC0C0C0 must still give clSilver, and 129 must still give HANGEUL_CHARSET. Finally, an unknown name should still return false and leave the output argument as it was.

@@ -4,8 +4,9 @@
  * case helpers. ParseCharSet and FormatCharSet are the reading and writing halves of one notation,
  * built on TCharSet's bit operations. Each ...ToIdent function turns a value into the name the
  * scheme file writes, and each Ident... function reads such a name back, comparing it with
- * SameTextAscii. TFontRecord keeps only Height, and its size in points is computed from it on
- * demand through MulDivRound.
+ * SameTextAscii. Colours and charsets also have names that are read but never written; these are
+ * kept in tables of their own, which the ...ToIdent functions do not search. TFontRecord keeps
+ * only Height, and its size in points is computed from it on demand through MulDivRound.
  */
 #include "syntax/SchemeTypes.h"
 
@@ -165,12 +166,31 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// Colour names that are read but never written. The first two are second names for clSilver and
+// clGray. The others stand for colours without a name in ColorTable; the scheme file holds those
+// as numbers, and listing them there would change what is written.
+const TIdentEntry ColorReadTable[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
 const TIdentEntry CharsetTable[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+};
+
+// Charset names that are read but never written. 129 is written as HANGEUL_CHARSET, and 163 has no
+// name in CharsetTable, so it is written as a number.
+const TIdentEntry CharsetReadTable[] = {
+    {"HANGUL_CHARSET", 129},
+    {"VIETNAMESE_CHARSET", 163},
 };
 
 const char* const PitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
@@ -199,13 +219,21 @@
     return false;
 }
 
+// Looks the name up in the table that is also used for writing, then among the names that are only
+// read. On a miss in both, value is not touched.
+template <std::size_t N, std::size_t M>
+bool NameToValue(const TIdentEntry (&table)[N], const TIdentEntry (&readTable)[M], const std::string& name,
+                 std::int64_t& value) {
+    return NameToValue(table, name, value) || NameToValue(readTable, name, value);
+}
+
 }   // namespace
 
 bool ColorToIdent(TColor color, std::string& name) { return ValueToName(ColorTable, color, name); }
 
 bool IdentToColor(const std::string& name, TColor& color) {
     std::int64_t v;
-    if (!NameToValue(ColorTable, name, v)) return false;
+    if (!NameToValue(ColorTable, ColorReadTable, name, v)) return false;
     color = static_cast<TColor>(v);
     return true;
 }
@@ -214,7 +242,7 @@
 
 bool IdentToCharset(const std::string& name, TFontCharset& charset) {
     std::int64_t v;
-    if (!NameToValue(CharsetTable, name, v)) return false;
+    if (!NameToValue(CharsetTable, CharsetReadTable, name, v)) return false;
     charset = static_cast<TFontCharset>(v);
     return true;
 }
